The early-warning line in "EARLYSIG.CSV" has headings for "% REG DIFF" and "% SEAS DIF", but both columns are always blank, so readers must work out the change themselves. When a file named "EARLYSIG.PCT" stands in the working directory, fill them with the percentage change of the last actual value from the observation before it and from the one a season earlier. The file's first record may give the number of periods for the seasonal comparison; otherwise use the periodicity. Leave a percentage blank where it cannot be formed. Without that file, the output must stay as it is.

The heading in `CSV_HEAD` promises seven named columns, and the last two of them are "% REG DIFF" and "% SEAS DIF". `CSV_COMMAS` puts commas at 52, 65 and 81, so the line reserves columns 53 to 64 and 66 to 80 for them. `write_csv` blanks the whole record, fills the fields up to column 51 and then sets the commas. Nothing goes between the last three commas, so each run leaves two empty fields under headings that announce numbers.

First I have to settle what the two headings mean. In time series work a regular difference is the difference from the previous observation, and a seasonal difference is the one from the same period a season earlier. I take the columns as those two changes in percent. The other reading of "% REG DIFF", the gap between actual and expected, would leave the seasonal column without a natural partner. The file's explanation rows probably describe the columns too, and their wording still has to be checked against this reading.

The values needed are already in memory. `write_csv` takes the actual value from `DATVAL.XRAW(nob * ns)`, because `XRAW` holds the history series after series and the output is the last series. The value some observations earlier is therefore at that index less the lag. I put this indexing into `raw_output` and let the actual value come from it as well, so the printed actual and the percentages cannot drift apart. The guard for an empty history, which gives 0.0, stays in `write_csv`.

The output's column of `X` is no alternative. The record layout describes it as history followed by future values and forecasts, and the comment beside the expected value says that it holds fitted values once the fit table is written. A percentage from that column could compare two fitted numbers while the line shows a real actual beside it.

Filling the columns in every run would be the shortest route, but I do not want it. The lines accumulate in one file, and a host may compare them or read them with the last two fields expected to be empty. The percentages therefore depend on a switch file, "EARLYSIG.PCT", which sits beside the files it concerns. Its name has exactly 12 characters, which is the most that `file_exists` accepts. Other options of the engine are read through `on(...)`, but a new entry there would need a change outside this file. Whether the project wants this one moved there later is a separate question.

The seasonal lag defaults to `DATSET.IPERD`. A periodicity of 1 means there is no season, and using it would only repeat the regular column, so the default lag is then 0 and the seasonal field stays blank. The periodicity is not always the comparison a reader wants, though: daily data modelled with a period of 7 may be better compared with 364 days before. For that reason the first record of "EARLYSIG.PCT" may hold a number of periods, which replaces the default.

I read that number with `read_list_internal`, because a person types this file by hand and should not have to hit particular columns. An empty file or a blank first record is the ordinary way to ask for the default, so it passes silently. A non-blank record that yields no number of at least 1 also falls back to the periodicity, but the run log says so through `log_line`. Otherwise a typing error would quietly change what the column means.

The existence test comes before the open, and that order matters. A plain open creates a missing file, so opening first would switch the option on for every later run. After reading, `FILECLOSE(iu, 0)` keeps the file, so the option stays in force until the user removes it. If the file exists but cannot be opened, the columns are still wanted and the default lag is used.

`percent_change` has three cases in which no percentage exists. The first is a lag below 1 or not smaller than `NOB`. With 12 observations and a lag of 12 there is no earlier value, and the index would fall into the preceding series or before the start of the array. With 13 observations the same lag reaches the first observation. The second case is an earlier value of exactly 0. The third is a quotient too large for a double, which `std::isfinite` catches. In all three the field stays blank, since a 0 or a filler number would read as a real result.

The divisor is the absolute value of the earlier observation. If a series goes from -50 to -40 it has risen, and dividing 10 by -50 would report -20 percent. Dividing by 50 gives 20, so the sign always gives the direction. For positive series the two forms are the same.

For the text I reuse `put_value` with its whole-number setting off. A percentage should not be rounded to an integer just because the data are integers, and the function already handles values that F12.3 cannot hold or would show as 0.000. It works on 12 columns. The regular field is exactly that wide, while the seasonal field has 15, so I write into columns 69 to 80 and the number ends next to its comma. The percentages go in before the commas are set, and neither range touches a comma position.

Take a monthly series with `IPERD` 12 whose last value is 120, with 110 one observation earlier and 100 twelve earlier. At present, columns 53 to 64 and 66 to 80 are blank. With an empty "EARLYSIG.PCT" the regular field shows 9.091 and the seasonal one 20.000. If the first record says 1, both show 9.091. If it says 500 and the series has 60 observations, the regular field is still 9.091 and the seasonal field is blank.

The percentages do not depend on whether the last observation is reported as a pulse, since both kinds of line show the same actual. A pulse line thus gives the raw jump beside the expected value, which is useful when somebody judges the warning. `PRTESIG` reads the option only after its early returns, so a run that writes no summary does not look for the file. The results stage calls `PRTESIG(A)` with the same argument as before.

A test should first pin that a run without "EARLYSIG.PCT" gives the same line as today and does not create that file. With an empty file it should check both numbers from the example and their columns. Further cases should cover a number in the first record, an unreadable record falling back to the periodicity, a periodicity of 1, an earlier value of 0, a negative series, and a lag equal to `NOB` beside one that is one less. A model with inputs as well as the output is worth including, because only then does a wrong index into `XRAW` return another series' value.

@@ -57,6 +57,14 @@
 constexpr std::string_view CSV_HEAD =
     "ITEM          , NOB, PROB,      ACTUAL,    EXPECTED, % REG DIFF ,   % SEAS DIF  ,         ";
 constexpr int32_t CSV_COMMAS[] = {15, 20, 26, 39, 52, 65, 81};
+// The percentage columns of the early-warning line, between the last three commas: 12 columns
+// each, the seasonal one at the right end of its wider field.
+constexpr int32_t REG_PERCENT_FIRST = 53, REG_PERCENT_LAST = 64;
+constexpr int32_t SEAS_PERCENT_FIRST = 69, SEAS_PERCENT_LAST = 80;
+// The file whose presence asks for the percentage columns; without it they stay blank. Its
+// first record may hold the number of periods the seasonal comparison looks back; an empty
+// file or a blank first record leaves that at the periodicity.
+constexpr std::string_view PERCENT_FILE = "EARLYSIG.PCT";
 
 void log_line(std::string_view text) {
     if (UNITS.LOGU != 0 && io_connected(UNITS.LOGU)) uwrite(UNITS.LOGU, "(200A)", {text});
@@ -207,6 +215,50 @@
     append(TXT_FILE, l.str());
 }
 
+// What "EARLYSIG.PCT" asks for: the percentage columns, and how many observations back the
+// seasonal one looks (0: no seasonal comparison).
+struct PercentColumns {
+    bool wanted = false;
+    int32_t season = 0;
+};
+
+PercentColumns read_percent_columns() {
+    PercentColumns pc;
+    // Tested before the open, which would make a missing file.
+    pc.wanted = file_exists(PERCENT_FILE);
+    if (!pc.wanted) return pc;
+    // A periodicity of 1 is no season: its comparison would repeat the regular one.
+    pc.season = DATSET.IPERD > 1 ? DATSET.IPERD : 0;
+    int32_t iu = 0;
+    if (!open_plain_if_possible(iu, PERCENT_FILE)) return pc;
+    std::string rec;
+    const bool given = io_read_record(iu, rec) == IO_OK && !trim_right(rec).empty();
+    FILECLOSE(iu, 0);
+    if (!given) return pc;
+    int32_t n = 0;
+    if (read_list_internal(rec, {n}) == IO_OK && n >= 1)
+        pc.season = n;
+    else
+        log_line(" EARLYSIG.PCT: NO NUMBER OF PERIODS IN THE FIRST RECORD, THE PERIODICITY IS USED");
+    return pc;
+}
+
+// The output's actual value BACK observations before its last one (BACK in 0..NOB-1). The
+// history holds series after series, the output last.
+double raw_output(int32_t back) { return DATVAL.XRAW(DATSET.NOB * DATSET.NSERIE - back); }
+
+// The percentage change of the output's last actual value from the one LAG observations
+// before. It is taken on the size of the earlier value, so that a rise is positive in a
+// negative series too. False when it cannot be formed: no observation that far back, an
+// earlier value of 0, or a quotient no double holds.
+bool percent_change(int32_t lag, double& percent) {
+    if (lag < 1 || lag >= DATSET.NOB) return false;
+    const double before = raw_output(lag);
+    if (before == 0.0) return false;
+    percent = 100.0 * ((raw_output(0) - before) / std::fabs(before));
+    return std::isfinite(percent);
+}
+
 // A value of the early-warning line in its 12 columns: whole numbers with the integer
 // setting (for a last pulse), "(G12.3)" for values F12.3 cannot hold, F12.3 otherwise where
 // it shows the value's leading digits and an exponent form of the same width where it does
@@ -222,7 +274,18 @@
         field = separated_real_text(v, 12, "(F12.3)");
 }
 
-void write_csv(const Interventions& iv) {
+// The percentage columns of the early-warning line L, when they are asked for: the change from
+// the observation before and the change from a season before. One that cannot be formed leaves
+// its columns blank. The integer setting is for the data's values, not for percentages.
+void put_percents(FChar<CSV_WIDTH>& l, const PercentColumns& pc) {
+    if (!pc.wanted) return;
+    double percent = 0.0;
+    if (percent_change(1, percent)) put_value(l.sub(REG_PERCENT_FIRST, REG_PERCENT_LAST), percent, false);
+    if (percent_change(pc.season, percent))
+        put_value(l.sub(SEAS_PERCENT_FIRST, SEAS_PERCENT_LAST), percent, false);
+}
+
+void write_csv(const Interventions& iv, const PercentColumns& pc) {
     const DatsetRecord& D = DATSET;
     // The records of this call go to the file in one append: a new file's explanation and
     // heading, then the line.
@@ -248,8 +311,8 @@
     FChar<CSV_WIDTH> l;
     l.blank();
     l.sub(1, 14) = csv_plain_field(D.SERNAM(D.NSERIE).sub(1, 14), 14);
-    const int32_t nob = D.NOB, ns = D.NSERIE;
-    const double actual = nob >= 1 ? DATVAL.XRAW(nob * ns) : 0.0;
+    const int32_t nob = D.NOB;
+    const double actual = nob >= 1 ? raw_output(0) : 0.0;
     if (iv.last_pulse) {
         write_internal(l.sub(16, 19), "(BN,I4)", {nob});
         write_internal(l.sub(21, 25), "(F5.3)", {iv.probability});
@@ -266,6 +329,7 @@
         double e = nob >= 1 ? YW(nob) : 0.0;
         if (nob >= 1) put_value(l.sub(40, 51), fitted_on_own_scale(actual, e), false);
     }
+    put_percents(l, pc);
     for (int32_t c : CSV_COMMAS) l(c) = ',';
     records.append(l.str());
     append(CSV_FILE, records);
@@ -282,7 +346,7 @@
     const Interventions iv = count_interventions();
     if (MODE == 2 || MODE == 3) return;
     write_txt(A, iv);
-    write_csv(iv);
+    write_csv(iv, read_percent_columns());
 }
 
 }  // namespace qbx
